GetServerVersion mixes choosing what an rsync status means with the details of opening, parsing and closing the server's answer file. The nesting hides which statuses replace the held version and which keep it. Separate the file reading from the status handling, and make it plain that an unexpected status keeps the held version. Returned versions and log texts must stay the same.

After the command has run, the code has three outcomes to tell apart. Status 43 or 51 means that the server lacks the version command, so serverVersion_ becomes 0. Status 0 means that an answer file should exist and has to be read. Any other status is logged, and serverVersion_ is not touched. That is a simple decision, but the middle branch also contains an fopen, a null check, an fscanf, an fclose and a second if/else, with serverVersion_ assigned in both of its arms. The reader has to get through the stdio handling before reaching the last branch, where the absence of an assignment is the important point.

I want the status 0 branch to be one assignment from a function that turns a path into a version. That function needs only the path and no member of Rsyncer, so it fits in the unnamed namespace beside the status constants. A private member function would need a declaration in the class header for something that uses no object state. Inside the function, a failed open can log and return -1 at once, which removes the inner else. I keep the parse as it is, including the reset to -1 when fscanf does not return 1, because this is meant to be a move and not a new parser.

The results should match for each kind of answer. If the file holds "3", fscanf returns 1 and serverVersion_ becomes 3, both today and afterwards. If the file holds "abc" or is empty, fscanf does not return 1, so the version is -1 in both forms. If the file cannot be opened, the message "Fail to open server version file" is logged once and the version is -1. I add no range check: a file that holds "-5" gives -5 now and will still give -5, since rejecting it would be a separate decision.

The last branch deserves a short comment. An unreadable answer overwrites the held version with -1, while a status such as 10 leaves it alone, so a held version of 3 stays 3. That asymmetry is easy to mistake for a forgotten assignment, and somebody tidying the code could add one. Callers do depend on the number: the task cycle benchmark, for example, treats a result of 0 or below as a failure. The temporary file is still removed by PutTempFile after all three branches, because the new function only opens and closes the file and leaves its removal to GetServerVersion.

A test should pin down four cases: an answer of "3" gives 3, a non-numeric answer gives -1, status 43 or 51 gives 0, and another non-zero status keeps the version held before the call. The only difference anyone could see is the source line number that the logging macros put in the message prefix, which moves with the code.

@@ -25,6 +25,21 @@
 // A server without the version command answers with either of these.
 const int kUnknownCommand = 43;
 const int kUnknownCommandOld = 51;
+
+// The protocol version in the server's answer file `path`, or -1 when the
+// file cannot be opened or does not start with a number. The file stays; its
+// owner removes it.
+int ReadVersionFile(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "re");
+  if (file == nullptr) {
+    LOG_ERROR("Fail to open server version file");
+    return -1;
+  }
+  int version = -1;
+  if (fscanf(file, "%d", &version) != 1) version = -1;
+  fclose(file);
+  return version;
+}
 
 }  // namespace
 
@@ -99,17 +114,9 @@
   if (status == kUnknownCommand || status == kUnknownCommandOld) {
     serverVersion_ = 0;
   } else if (status == 0) {
-    FILE* file = fopen(path.c_str(), "re");
-    if (file == nullptr) {
-      LOG_ERROR("Fail to open server version file");
-      serverVersion_ = -1;
-    } else {
-      int version = -1;
-      if (fscanf(file, "%d", &version) != 1) version = -1;
-      fclose(file);
-      serverVersion_ = version;
-    }
+    serverVersion_ = ReadVersionFile(path);
   } else {
+    // The run says nothing about the version, so the one held is kept.
     LOG_ERROR("Fail to get server version [%d]", status);
   }
   PutTempFile(path);
